The random operands that OperationsMatchPython builds with smallTop are meant to have a top component far below 46340, but for many lengths it is much larger. Make these operands match that promise and have the test confirm it, so the small-top case is really exercised.

The number lambda handles smallTop by putting a single "1" in front of the random hex digits, and its comment promises a top component far below 46340. A small leading hex digit is not a small leading component, though. The library uses 31-bit components, so the added 1 lands at bit 4 * digits, and its place inside the top component is that position modulo 31. The digits arrive two per byte, so the place changes with the length and can be anywhere in the component.

Two random bytes "abcd" show the failure. The result is "1abcd", a single component of value 109517, more than twice the limit. Three bytes are worse, because the 1 sits at bit 24 and the component is at least 16777216. Four bytes happen to work: bit 32 is bit 1 of the second component, which is then 2 or 3. The comparison with python3 cannot reveal any of this, since the answers are right whatever the operand looks like. The branch for small top components, probably a scaling step in the division, simply gets fewer cases than intended.

I drop leading digits until 4 * digits modulo 31 is at most 14, and only then add the 1. The top component then has at most 15 bits, so it stays below 32768. "abcd" becomes "1bcd", which is 7117, and a four-byte number stays as it is. Each dropped digit lowers the remainder by 4, so the loop ends after at most four steps and cannot empty the string. Restricting the random byte count instead would alter how the lengths are drawn, whereas trimming afterwards makes no extra calls to rng, so the rest of the random sequence stays the same.

The wrong comment went unchecked, so the test should also pin the property down. A small fixture helper converts the hex text to a bint, reads its most significant component and frees the number again, which keeps the count of active numbers unchanged. The expectation runs before any minus sign is added, and it prints the operand when it fails.

@@ -33,6 +33,14 @@
     }
     // The CRYPTO reports (DEVICE errors) since the last call.
     static std::vector<std::string> Reports() { return crypto_tools::CryptoReports(); }
+    // The most significant component of a number given in hexadecimal.
+    static s64 TopComponent(const std::string& hex)
+    {
+        bint* n = crypto_tools::FromHex(hex);
+        const s64 top = n->comps[n->num_comps - 1];
+        bint_free(n);
+        return top;
+    }
 };
 
 TEST_F(BigInt, PartsEdgeCases)
@@ -76,8 +84,14 @@
             snprintf(b, sizeof b, "%02x", (unsigned)(rng() & 0xFF));
             hex += b;
         }
-        if (smallTop)
-            hex = "1" + hex;  // a top component far below 46340
+        if (smallTop) {
+            // The 1 lands at bit 4 * digits. Dropping digits until that is at most bit 14 of its
+            // 31-bit component keeps the top component below 2^15, and so below 46340.
+            while (hex.size() * 4 % 31 > 14)
+                hex.erase(0, 1);
+            hex = "1" + hex;
+            EXPECT_LT(TopComponent(hex), 46340) << hex;
+        }
         // Leading zeros go, but one digit stays: "0000" has no other digit, find_first_not_of
         // gives npos and min cuts the erase to 3.
         hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
